When a right-hand side has to start again from its true residual, the iterative solver goes on from there and hands back whatever answer it holds when it stops. On slender or stiff models that answer can be worse than one it already had at an earlier restart, so a load case can miss the tolerance although a good enough answer was in hand. Have the solver return the better of the two: the answer it stops with, or the best one measured at a restart. The course of the iteration and the reported step count should stay as they are.

The function comment says what happens on slender or stiff models: the updated residual drifts from the true one, and the iteration starts again from the true residual, twice at most. At each check the code computes the true residual of every right-hand side that seems finished. It then either stops that right-hand side or marks it `fresh` for a restart. The norm of the true residual is used for that one decision and then forgotten, and so is the `x` it belongs to.

That matters because conjugate gradients do not reduce the 2-norm of the residual at every step, and a restart also discards the direction built up so far. The true residual at the second or third check can therefore be larger than at the first. `stop` only clears `running`, `p` and `r`, so whatever stands in `x` at that moment is the answer. Nothing compares it with an earlier, better one.

Take a tolerance of 1e-10, so a check asks for 5e-11, and suppose the true relative residuals at three successive checks are 8e-11, 3e-10 and 2e-10. Today the first two lead to restarts, and the third sets `atRoundOff` and stops with the answer at 2e-10, which is twice the tolerance. The first answer, at 8e-11, was within the tolerance but has been overwritten. With the change, the answer at 8e-11 is kept at the first restart, the one at 3e-10 does not replace it, and `stop` puts the first one back because 2e-10 is larger than 8e-11. If the residuals are 3e-10, 2e-10 and 9e-11 instead, the last answer is the best, and it is returned just as today.

I put the comparison into `stop` and not only into the `atRoundOff` branch. A right-hand side can also end after a restart for other reasons. The step limit appears in the check itself, and `stop` is probably also called outside it, for a breakdown or for progress that is too slow. In all those cases an answer measured at a restart may be better than the current one, and a single place covers them. It is also safe for the iteration, because a stopped right-hand side has its direction set to zero and takes no further part.

The alternative would be to continue each restart from the best answer so far. That would change the path of the iteration and the step counts, and it might simply repeat the same steps from the same point. Keeping a copy leaves the iteration alone and only changes which answer comes out. The steps spent after the kept answer still count as taken, because that work was done.

`stop` needs a residual to compare with, so `residual` has to be declared before it, and the check now writes the true value into it. This also makes the comparison right if a breakdown follows directly after a restart. When a stop happens between checks, `residual` holds the updated estimate, which may be a little too small. I accept that, since another product with the matrix at each such stop would cost more than it is worth. If the residual is not a number, the comparison with the kept one is false, so a kept answer is restored; without one, `x` stays as it is.

The copy costs one vector of `a.rows` numbers per right-hand side, and it is made only when that right-hand side restarts. Models that pass their first check pay nothing beyond a few small arrays. Running out of memory here should surface like any other failed allocation in this function, though I still have to check that the caller turns it into the solver's own error.

A test should use a slender model with a tolerance tight enough to force restarts, and check that the residual of the returned answer is no larger than the smallest one measured at a restart. It should also solve a well-conditioned model that never restarts and pin that its answer and step count do not change. A group in which one right-hand side restarts and another does not is worth including, since the vectors are interleaved and a wrong stride would corrupt a neighbour.

@@ -248,7 +248,9 @@
 // reach it within 200: slower than that, the direct solver is faster (bench/solids). Where the
 // updated residual has drifted from the true one (slender or stiff models), it starts again
 // from the true residual, twice at most; what is left then is the round-off of the products
-// themselves. A stopped one takes no further part (its direction is zero).
+// themselves. The residual may grow again after a restart, so the best answer measured at one is
+// kept, and given back where the iteration stops at a worse one. A stopped one takes no further
+// part (its direction is zero).
 std::vector<IterativeSolver::Impl::Steps> IterativeSolver::Impl::Iterate(const std::vector<double>& b,
                                                                          std::vector<double>& x, int count)
 {
@@ -263,10 +265,27 @@
     const std::vector<double> bNorm = Norms(b, count, threads);
     std::vector<int> restarts(count, 0);
     std::vector<char> running(count, 1), fresh(count, 1);  // fresh: starts (again) from z
+    // Relative residuals: the latest, and the true one of the answer kept at a restart.
+    std::vector<double> residual(count, 0.0);
+    std::vector<double> keptResidual(count, std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> kept(count);  // empty until the first restart
+    auto keep = [&](int v) {
+        if (!(residual[v] < keptResidual[v]))
+            return;
+        kept[v].resize(a.rows);
+        for (long i = 0; i < a.rows; ++i)
+            kept[v][i] = x[i * count + v];
+        keptResidual[v] = residual[v];
+    };
     auto stop = [&](int v) {
         running[v] = 0;
         for (long i = 0; i < a.rows; ++i)
             p[i * count + v] = r[i * count + v] = 0;
+        // Back to the kept answer where this one is worse, or its residual not a number.
+        if (kept[v].empty() || residual[v] <= keptResidual[v])
+            return;
+        for (long i = 0; i < a.rows; ++i)
+            x[i * count + v] = kept[v][i];
     };
     auto anyRunning = [&] { return std::find(running.begin(), running.end(), 1) != running.end(); };
     // Over the rows on the threads; vector v of row i at i * count + v.
@@ -277,7 +296,6 @@
                     work(i * count + v, v);
         }, 2048);
     };
-    std::vector<double> residual(count);
     for (;;) {
         // z = M^-1 r, and the new directions.
         multigrid.Apply(r.data(), z.data(), count);
@@ -341,7 +359,8 @@
             for (int v = 0; v < count; ++v) {
                 if (!checked[v])
                     continue;
-                if (!(trueNorm[v] / bNorm[v] > tolerance / 2))
+                residual[v] = trueNorm[v] / bNorm[v];
+                if (!(residual[v] > tolerance / 2))
                     stop(v);
                 else if (restarts[v] == kRestarts) {
                     out[v].atRoundOff = true;
@@ -349,6 +368,7 @@
                 } else if (out[v].taken >= maxIterations)
                     stop(v);
                 else {
+                    keep(v);
                     ++restarts[v];
                     fresh[v] = 1;
                 }
